The halo tests check each operation once and in isolation. A halo is drawn a single time per case, so nothing shows that a fade continues correctly from one frame to the next or turns round halfway. The size test does not show how an explicit radius and a later size change affect each other. The setter test does not check that a call for one index leaves the neighbouring halos alone, and it tries the distance test switch only out of range. Please cover these cases, since halos are redrawn and adjusted repeatedly in real use.

The fade test builds a new `Halo` for each case, sets `m_Visible` and `m_Alpha`, moves the global timer to `c.elapsedMs` and calls `DrawScreenSpace` once. It then compares `m_Alpha` and `m_LastDrawTime`. That pins the arithmetic of a single step, but a halo in the program is drawn every frame, and its alpha is the sum of many steps.

The weakness is that the clock is at 0 when the halo is created, so the time since creation and the time since the last draw are the same number in every case. A fade that measured from creation would pass as well. The check on `m_LastDrawTime` shows that the value is stored, but not that the next draw uses it.

A sequence on one halo separates the two. I take a hide time of 500 ms and a show time of 1000 ms, and start at alpha 255. A hidden draw at 250 ms removes trunc(0.5 x 255) = 127 and leaves 128. A second draw at the same 250 ms must still give 128, because no time has passed since the previous one. An implementation that measured from creation would take off another 127 and give 1. Under the present test that mistake goes unnoticed, while the new sequence fails on its second draw.

The same sequence can also change direction. A visible draw at 500 ms adds trunc(0.25 x 255) = 63, which gives 191, and a hidden draw at 750 ms brings it to 64. The next hidden step would go below zero, so it must stop at 0, and the following visible step must start from 0 and reach 63. If the negative remainder were kept, that step would end at 0 instead. Using different hide and show times means that swapping them would also show up. The last draw comes a full second after the one before it and must stop at 255.

All the times in the sequence are multiples of 250 ms, which are exact in binary floating point once divided by 1000. The fractions 0.5, 0.25 and 1 are exact too, so truncation cannot shift a result by one. I set `m_Visible` before each draw and do not rely on its surviving the previous one, because the test is about alpha and not about who resets visibility. Setting the time, setting visibility and drawing then recur on every step, so a small helper that returns the resulting alpha is justified. The existing loop can use it too, and its checks on the alpha and on `m_LastDrawTime` stay as they are.

In the size test the last step is `SetSize(10)`, which gives a pixel size of 10 and a radius of 100. The header says that `SetSize` derives the show radius from the pixel size, while `SetRadius` only stores the radius. The order of the two calls therefore matters to anyone who places a halo. I want to pin both directions: `SetRadius(35.0f)` leaves the pixel size at 10, and a later `SetSize(20)` replaces the 35 with 200. A caller who wants a custom radius has to set it after the size, and the test should make that plain.

In the setter test, radius, noise and noise size are changed on halo 1 and read back from halo 1. A setter that ignored its index and wrote to every halo would pass those checks. `EnableDistanceTest` is called with index 3, where it should do nothing, so its actual effect is not tested. It also needs a start value of false, because `m_DistanceTest` defaults to true and a check on the default would prove nothing.

I therefore give all three halos the same explicit start values before the setters run: radius 10, flicker on, flicker size 20 and the distance test off. Afterwards halo 1 must have its distance test on, and halos 0 and 2 must still hold the start values. An alternative is to compare the neighbours with whatever the constructor produced, but explicit values say more on failure and do not tie this test to the constructor's formula.

I place the neighbour checks after the calls with indices 3 and 99, so one pass covers both kinds of stray write. At that point the count must still be 3 and the radius of halo 1 must still be 55. I do not add an out-of-range `SetNoiseSize` call, because its behaviour there would first have to be checked in the manager. No production code needs to change, since these expectations follow from the header and from the arithmetic the tests already state.

@@ -11,6 +11,14 @@
   D3DXMATRIX m;
   D3DXMatrixTranslation(&m, x, y, z);
   return m;
+}
+
+// One draw at the given time with the given visibility; returns the alpha it leaves.
+int DrawAt(Halo& h, int ms, int visible) {
+  GetGlobalTimer()->SetTime(static_cast<float>(ms) / 1000.0f);
+  h.m_Visible = visible;
+  h.DrawScreenSpace(nullptr);
+  return h.m_Alpha;
 }
 
 class HaloTest : public ::testing::Test {
@@ -32,13 +40,26 @@
                         Case{500, 0, 1, 10, 1, 255}}) {
     GetGlobalTimer()->SetTime(0.0f);
     Halo h(nullptr, 32, At(0, 0, 0), c.hide, c.show);
-    h.m_Visible = c.visible;
     h.m_Alpha = c.alphaBefore;
-    GetGlobalTimer()->SetTime(static_cast<float>(c.elapsedMs) / 1000.0f);
-    h.DrawScreenSpace(nullptr);
-    EXPECT_EQ(h.m_Alpha, c.alphaAfter) << "hide " << c.hide << " show " << c.show << " visible " << c.visible;
+    EXPECT_EQ(DrawAt(h, c.elapsedMs, c.visible), c.alphaAfter)
+        << "hide " << c.hide << " show " << c.show << " visible " << c.visible;
     EXPECT_EQ(h.m_LastDrawTime, static_cast<unsigned>(c.elapsedMs));
   }
+}
+
+// Each draw fades by the time since the draw before it. In 250 ms hiding takes
+// trunc(0.5 x 255) = 127 and showing adds trunc(0.25 x 255) = 63.
+TEST_F(HaloTest, FadeOverSeveralDraws) {
+  Halo h(nullptr, 32, At(0, 0, 0), 500, 1000);
+  h.m_Alpha = 255;
+  EXPECT_EQ(DrawAt(h, 250, 0), 128);
+  EXPECT_EQ(DrawAt(h, 250, 0), 128) << "no time since the last draw";
+  EXPECT_EQ(DrawAt(h, 500, 1), 191);
+  EXPECT_EQ(DrawAt(h, 750, 0), 64);
+  EXPECT_EQ(DrawAt(h, 1000, 0), 0);
+  EXPECT_EQ(DrawAt(h, 1250, 1), 63) << "showing starts from 0, not from below it";
+  EXPECT_EQ(DrawAt(h, 1500, 1), 126);
+  EXPECT_EQ(DrawAt(h, 2500, 1), 255);
 }
 
 TEST_F(HaloTest, SizeAndRadius) {
@@ -50,6 +71,13 @@
   h.SetSize(10);
   EXPECT_EQ(h.m_PixelSize, 10u);
   EXPECT_FLOAT_EQ(h.GetRadius(), 100.0f);
+  // A radius set by hand leaves the pixel size alone and lasts until the next SetSize.
+  h.SetRadius(35.0f);
+  EXPECT_EQ(h.m_PixelSize, 10u);
+  EXPECT_FLOAT_EQ(h.GetRadius(), 35.0f);
+  h.SetSize(20);
+  EXPECT_EQ(h.m_PixelSize, 20u);
+  EXPECT_FLOAT_EQ(h.GetRadius(), 200.0f);
 }
 
 TEST_F(HaloTest, IndicesSettersAndMissingTextures) {
@@ -63,9 +91,17 @@
     EXPECT_FALSE(m.GetHalo(i)->m_On) << "a halo without texture stays off";
   }
   EXPECT_TRUE(m.m_Textures.empty());
+  // The same known start for all three, so that a write to the wrong halo shows.
+  for (size_t i = 0; i < 3; ++i) {
+    m.GetHalo(i)->SetRadius(10.0f);
+    m.GetHalo(i)->SetDistanceTest(false);
+    m.GetHalo(i)->m_Flicker = true;
+    m.GetHalo(i)->m_FlickerSize = 20.0f;
+  }
   m.SetRadius(1, 55.0f);
   m.DisableNoise(1);
   m.SetNoiseSize(1, 3.0f);
+  m.EnableDistanceTest(1);
   EXPECT_FLOAT_EQ(m.GetRadius(1), 55.0f);
   EXPECT_FALSE(m.GetHalo(1)->m_Flicker);
   EXPECT_FLOAT_EQ(m.GetHalo(1)->m_FlickerSize, 3.0f);
@@ -76,6 +112,16 @@
   m.SetHaloOn(3, true);
   EXPECT_FLOAT_EQ(m.GetRadius(3), 0.0f);
   EXPECT_EQ(m.GetHalo(3), nullptr);
+  EXPECT_EQ(m.GetCount(), 3u);
+  EXPECT_FLOAT_EQ(m.GetRadius(1), 55.0f);
+  EXPECT_TRUE(m.GetHalo(1)->m_DistanceTest);
+  // The neighbours of halo 1 still have their start values.
+  for (size_t i : {0u, 2u}) {
+    EXPECT_FLOAT_EQ(m.GetRadius(i), 10.0f) << i;
+    EXPECT_FALSE(m.GetHalo(i)->m_DistanceTest) << i;
+    EXPECT_TRUE(m.GetHalo(i)->m_Flicker) << i;
+    EXPECT_FLOAT_EQ(m.GetHalo(i)->m_FlickerSize, 20.0f) << i;
+  }
 }
 
 }  // namespace
